When a document gets shorter, its marked block can reach past the last line, and the block operations then disagree. A character block whose end line is gone can be copied, but deleting it only drops the mark, so a cut leaves the text in place. A block with no lines left still fills the clipboard with a kind but no text, and pasting that above moves the cursor up a line, even to line 0. Please make copying, deleting, pasting above and further marking act on just the part of the block that still exists, and change neither text nor cursor when no part does.

The block marks are plain line and column numbers, and I see nothing in the marking or deleting code that pulls them back when the document loses lines. The code already expects this: the line branch of deleteBlock limits its last line with std::min(blockLast(), lines_.size()), and the loops in copyBlock stop at lines_.size(). The trouble is that this rule is not applied everywhere.

The clearest case is the character branch of deleteBlock. It takes blockStart() and blockEnd(), unmarks the block, and returns if end.line is greater than lines_.size(). copyBlock, given the same block, walks from start.line to the last line that exists and returns that text. The block commands assign copyBlock() to the editor's clipboard and call deleteBlock(), so a cut probably runs one after the other. In that case the text lands on the clipboard and also stays in the document.

Take the lines "abcd", "efgh", "ijkl" and "mnop", with a character block from 2.3 to 4.2, after which line 4 is deleted. Today copyBlock gives the pieces "gh" and "ijkl", while deleteBlock sees end.line 4 against three lines, drops the mark and removes nothing. With the new lines the end is held at line 3, column 5, just after "ijkl". deleteBlock then notes lines 2 and 3 for undo and leaves "abcd" and "ef", so what is removed is exactly what was copied.

The second case is a block none of whose lines are left. copyBlock only asks hasBlock(), so it goes on, and its loops run zero times. The result is a Clipboard that has a kind but no pieces. Clipboard::empty() compares only the kind, so such a clipboard claims to hold something.

That clipboard does harm in pasteAbove. For Kind::lines with line_ above 0 it decrements line_ first and then calls paste(), relying on paste() to move the cursor down again. With no pieces there is nothing to insert, so line_ stays one too low. For example, in a three-line document with the cursor on line 1 and such a clipboard, pasteAbove leaves line_ at 0. The class reserves current line 0 for a document of zero lines, so later edits that use line_ - 1 as an index would wrap around.

I fix both ends of that. copyBlock returns the untouched, empty Clipboard when blockFirst() lies past the last line, since there is no text to hold. pasteAbove also returns before it touches line_ when the clipboard is empty or has no pieces. The second check is not redundant: hold() accepts any kind together with an empty vector, and pasteAbove should not move the cursor before it knows there is something to paste. In the example, line_ now stays at 1.

deleteBlock has its own trouble with a block that is wholly gone. In the line branch, first - 1 is passed to beforeEdit before the test that finds nothing to delete. With a block on line 9 of a three-line document, that announces an edit at index 8 with a count of 0, a place that does not exist, to the undo history and to the change notes of the recovery journal. In the column branch, the comment says that the cursor is moved by the block's bounds after unmarking, so the cursor probably jumps although no column was removed.

One test at the top of deleteBlock settles this for all three kinds. If blockFirst() is greater than lines_.size(), it unmarks the block and returns, with no undo note and no cursor movement. Having no block at all is a different case: blockFirst() is then 0, the test is false, and the line branch still makes its note at index 0 with a count of 0, as it does now. Once the test has passed, first can no longer exceed last in the line branch, so the two conditions that guarded against it can go.

For character blocks, a lost end needs a column as well as a line. Keeping the old column on the new last line would be wrong: in the example it would give 3.2 and delete only part of "ijkl", while the copy takes that line whole. The right place is just after the last line's final character. I put that rule in a small function, heldWithin, in the anonymous namespace, and use it in both copyBlock and deleteBlock so that they cannot drift apart. It returns a place on an existing line unchanged.

heldWithin calls lines.back(), so it needs at least one line. In copyBlock and deleteBlock the test on blockFirst() guarantees this, because a marked block starts at line 1 or later, and in an empty document that is already past the end. The marking functions return early for an empty document.

Marking on from such a block needs the same care. The three mark functions keep blockFirst_ where the first mark put it, even if that line is gone. With a first mark on line 8 of a document that now has five lines, a second mark on line 3 makes a block from 3 to 8. If the document grows again, lines 6 to 8 silently belong to a block that the user marked when they did not exist. With the new lines the first end is brought back to line 5, so the block is 3 to 5. For characters it goes to the end of line 5, and for columns only the line changes, because the column is a side of the rectangle.

I considered trimming the marks whenever the text shrinks. That would have to sit in every edit that removes lines, and an operation that shrinks the document briefly before growing it again would lose part of the block for good. Holding the ends at the point of use avoids that. Simply dropping a stale block at the next mark would also be possible, but it would discard the part of the block that still exists.

One edge remains to be checked by hand. If the block starts on the last remaining line, at a column beyond its text, the held end can have a smaller column than the start. In deleteBlock both then resolve to the byte after the line's last character, so no text goes, and end.line - start.line is 0. In copyBlock the loop runs once and should give a single empty piece, as it does now. Blocks that lie entirely on existing lines take the same path as before, since heldWithin returns their ends unchanged.

Tests should pin down the four-line example for copy, delete and the cursor at line 2, column 3, and then paste the pieces back to get "efgh" and "ijkl" again. For each of the three kinds, a block with no lines left should give an empty clipboard, and deleteBlock should leave the text and the cursor alone while the mark goes. pasteAbove with a lines clipboard without pieces should keep line 1. Finally, a second mark after the first mark's line is gone should give a block that ends at the last line.

@@ -32,6 +32,14 @@
 std::string directoryOf(const std::string& name) {
   fs::path parent = fs::path(name).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// One end of a character block, held within the lines there are: the document may have become
+// shorter since the end was marked. An end on a line that is gone becomes the place just after the
+// last line's text, so the block then runs to the end of the document. Needs at least one line.
+Document::Place heldWithin(const LineStore& lines, Document::Place end) {
+  if (end.line <= lines.size()) return end;
+  return {lines.size(), utf8::length(lines.back()) + 1};
 }
 
 // Reads the file into `lines`; what FileStore::read answers. The bytes are
@@ -422,12 +430,15 @@
   touch();
 }
 
-// The first mark sets both ends and later ones move blockLast_ alone, so blockFirst_ may be the
-// lower line. A first column of 0 tells a block of lines from the other kinds; a block of another
-// kind is dropped and begun anew.
+// The first mark sets both ends and later ones move blockLast_, so blockFirst_ may be the lower
+// line. A later mark moves blockFirst_ only when its line is gone: it is then brought back to the
+// last line, so that lines added afterwards do not fall into the block. A first column of 0 tells
+// a block of lines from the other kinds; a block of another kind is dropped and begun anew.
 void Document::markBlock() {
   if (lines_.empty()) return;
   if (blockFirstColumn_ != 0) unmarkBlock();
+  // Without a block this leaves the 0 that says so.
+  blockFirst_ = std::min(blockFirst_, lines_.size());
   if (!hasBlock()) blockFirst_ = line_;
   blockLast_ = line_;
 }
@@ -435,10 +446,9 @@
 void Document::markCharacters() {
   if (lines_.empty()) return;
   if (hasBlock() && !characterBlock()) unmarkBlock();
-  if (!hasBlock()) {
-    blockFirst_ = line_;
-    blockFirstColumn_ = column_;
-  }
+  const Place first = hasBlock() ? heldWithin(lines_, anchor()) : Place{line_, column_};
+  blockFirst_ = first.line;
+  blockFirstColumn_ = first.column;
   blockLast_ = line_;
   blockLastColumn_ = column_;
 }
@@ -446,6 +456,9 @@
 void Document::markColumns() {
   if (lines_.empty()) return;
   if (hasBlock() && !columnBlock_) unmarkBlock();
+  // Only the line is held within the document: the column is a side of the rectangle, whatever the
+  // length of the line.
+  blockFirst_ = std::min(blockFirst_, lines_.size());
   if (!hasBlock()) {
     blockFirst_ = line_;
     blockFirstColumn_ = column_;
@@ -475,7 +488,15 @@
   editColumnLines([&](std::string_view line) { return columns::insertAt(line, blockLeft(), text); });
 }
 
+// Deletes what is left of the block in the document, which may have become shorter since the block
+// was marked: the same text that copyBlock() gives.
 void Document::deleteBlock() {
+  // With all its lines gone there is nothing to delete and no place to note for the undo; only the
+  // marks go, and the cursor stays.
+  if (blockFirst() > lines_.size()) {
+    unmarkBlock();
+    return;
+  }
   if (columnBlock_) {
     // The bounds are copied because the cursor is moved by them after the block is unmarked.
     std::size_t left = blockLeft();
@@ -488,9 +509,8 @@
   }
   if (characterBlock()) {
     Place start = blockStart();
-    Place end = blockEnd();
+    Place end = heldWithin(lines_, blockEnd());
     unmarkBlock();
-    if (end.line > lines_.size()) return;
     beforeEdit(start.line - 1, end.line - start.line + 1);
     std::string_view last = lines_[end.line - 1];
     std::string tail(last.substr(utf8::offsetOf(last, end.column - 1)));
@@ -505,9 +525,10 @@
   }
   std::size_t first = blockFirst();
   std::size_t last = std::min(blockLast(), lines_.size());
-  beforeEdit(first > 0 ? first - 1 : 0, first > 0 && first <= last ? last - first + 1 : 0);
+  // A first line of 0 means that no block is marked; otherwise that line exists, as tested above.
+  beforeEdit(first > 0 ? first - 1 : 0, first > 0 ? last - first + 1 : 0);
   unmarkBlock();
-  if (first == 0 || first > last) return;
+  if (first == 0) return;
   lines_.erase(first - 1, last - first + 1);
   line_ = lines_.empty() ? 0 : std::min(first, lines_.size());
   column_ = 1;
@@ -525,7 +546,9 @@
 
 Clipboard Document::copyBlock() const {
   Clipboard copy;
-  if (!hasBlock()) return copy;
+  // A block whose lines are all gone has no text, so the clipboard stays empty rather than be of
+  // some kind without a piece.
+  if (!hasBlock() || blockFirst() > lines_.size()) return copy;
   if (columnBlock_) {
     std::vector<std::string> pieces;
     for (std::size_t line = blockFirst(); line <= blockLast() && line <= lines_.size(); ++line)
@@ -541,9 +564,9 @@
     return copy;
   }
   Place start = blockStart();
-  Place end = blockEnd();
+  Place end = heldWithin(lines_, blockEnd());
   std::vector<std::string> pieces;
-  for (std::size_t line = start.line; line <= end.line && line <= lines_.size(); ++line) {
+  for (std::size_t line = start.line; line <= end.line; ++line) {
     std::string_view text = lines_[line - 1];
     std::size_t from = line == start.line ? utf8::offsetOf(text, start.column - 1) : 0;
     // The end column is left out: columns 5 to 8 on one line give characters 5, 6 and 7. Lines
@@ -608,6 +631,9 @@
 }
 
 void Document::pasteAbove(const Clipboard& clipboard) {
+  // Tested before the cursor is moved: paste() inserts nothing then, and would leave the cursor a
+  // line too high, on line 0 when it stood on the first.
+  if (clipboard.empty() || clipboard.pieces().empty()) return;
   if (clipboard.kind() == Clipboard::Kind::lines && line_ > 0) {
     --line_;
     paste(clipboard);
